Each of the three cases in the RecordLengths test spells out its opening step as code: the same two calls, differing only in the record and the menu command. That repetition hides what distinguishes the cases and makes another one tedious to add. The cases should state just their differences, with the opening step written once and every case checking exactly what it checks today.

Each Order carries a std::function member, then, and each of the three entries fills it with a lambda. Every lambda has the same shape: it scripts the path for the next open dialog with dialogs.answerOpen, then calls one menu command on the form. Only two values vary, the path (longRecord or shortSec) and the command (OpenFileMenu_Click or mnuOpenOsc2_Click). The rest of an entry is already plain data, so the lambdas are the one part that has to be read as code to see that nothing special happens in it.

I replace then with the two values themselves: opened, the path the dialog is answered with, and openCommand, a pointer to a ControlForm member function. Both commands are public, take no arguments, return void and have no overloads, so a single pointer type fits them and &ControlForm::OpenFileMenu_Click needs no cast. The loop then does the two calls once for all entries. I considered a helper that returns a lambda for a path and a command, but it would keep the type erasure and the captures for a step that has no variation in its structure. A flag for the slot to open would also work, but it would need a branch in the loop and would sit confusingly beside shortSlot, which means something else.

The order of the calls matters. The loop clears the dialog service and starts the program before the opening step, so the answer must still be scripted after start returns. Scripted earlier, it would be dropped by clear, or could be taken by a dialog during start-up. I therefore put answerOpen exactly where order.then is called now, directly before the command and before settle. In the call expression, the dereference of program binds tighter than the member-pointer operator, so only the outer parentheses are needed.

Take the first entry. At present its lambda answers the dialog with longRecord and calls OpenFileMenu_Click, with shortRef and shortSec already open from the arguments. With the new fields the loop answers with order.opened, which is longRecord, and calls OpenFileMenu_Click through order.openCommand. The third entry likewise goes from a lambda with shortSec and mnuOpenOsc2_Click to the same two values as fields. The short slots stay 1, 0 and 1, and the expected reference lengths stay 200, 100 and 200. The comment about the shorter record being read last still describes the third entry and stays with it.

With then gone, this file probably has no other need for the functional header, so its include goes too; the header that declares ControlForm includes it for its own use in any case. No new test is needed, because this is the test: all three cases still run for both record kinds with the same assertions. A wrongly paired path or command would show there, since the checks that follow require an open secondary and 200 samples.

@@ -23,7 +23,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -129,35 +128,30 @@
     {
         const char* name;
         std::vector<std::string> arguments;
-        std::function<void(ControlForm&)> then;
+        std::string opened;                // then picked in the open dialog
+        void (ControlForm::*openCommand)(); // the menu command that shows it
         int shortSlot;
         int referenceSamples; // what the window shows once the secondary is closed
     };
     const Order orders[] = {
         {"10-cycle reference opened over two 5-cycle records",
          {shortRef, shortSec},
-         [&](ControlForm& form) {
-             dialogs.answerOpen(longRecord);
-             form.OpenFileMenu_Click();
-         },
+         longRecord,
+         &ControlForm::OpenFileMenu_Click,
          1,
          200},
         {"10-cycle secondary beside a 5-cycle reference",
          {shortRef},
-         [&](ControlForm& form) {
-             dialogs.answerOpen(longRecord);
-             form.mnuOpenOsc2_Click();
-         },
+         longRecord,
+         &ControlForm::mnuOpenOsc2_Click,
          0,
          100},
         // Read last, the shorter record set the window's end: the
         // reference's second half could not be reached.
         {"5-cycle secondary beside a 10-cycle reference",
          {longRecord},
-         [&](ControlForm& form) {
-             dialogs.answerOpen(shortSec);
-             form.mnuOpenOsc2_Click();
-         },
+         shortSec,
+         &ControlForm::mnuOpenOsc2_Click,
          1,
          200},
     };
@@ -165,7 +159,8 @@
         SCOPED_TRACE(order.name);
         dialogs.clear();
         auto program = start(order.arguments);
-        order.then(*program);
+        dialogs.answerOpen(order.opened);
+        (*program.*order.openCommand)();
         settle();
         EXPECT_TRUE(dialogs.messageTexts().empty()) << dialogs.messageTexts().front();
         const auto& records = program->session().records();
